Comparing two projects unpacks far more pages than the answer needs. sameContent() unpacks separately packed pages even when their bytes are equal, and both it and samePage() unpack pages whose names already differ. A difference on a late page or in the scenes is found only after the earlier pages have been unpacked.

Have both comparisons first use what the project already holds, including the name pageName() gives, and unpack a page only when that leaves the question open. Stale records behind a count must still not make pages differ, and comparing must still leave packed pages packed.

sameContent() walks pages 0..MaxPageIndex and decides each one completely before it looks at the next. Its shortcuts are pointer comparisons only: the same unpacked page, the same packed buffer or the same inFile object. Anything else goes through two nested visitPage() calls, and each of those unpacks its page for the duration of the call if it is not already unpacked.

Those shortcuts work well for a project and its own copy, because the two share pointers until one side writes. They do nothing for two projects that were filled independently. Their packed buffers are then separate allocations, so even identical bytes fail the pointer test and both pages are unpacked to confirm that they are equal.

samePage() is already better in one respect, since it also compares the packed bytes themselves. So two functions answer the same question about a pair of pages with different rules, and the weaker rule sits in the function that handles the most pages. I want one set of rules that both functions use.

Neither function uses the name. A HeldPage without an unpacked page keeps its name aside, and pageName() returns it without unpacking anything. Page::sameContent() treats a different Name as a difference, so two different names settle the question at once. The diff command calls samePage() for pairs of pages from two projects, so unequal pairs deserve a cheap answer as much as equal ones do.

The order of work matters too. Take two projects with MaxPageIndex 2 and every page packed separately, where only the name of page 2 differs. Today the loop unpacks page 0 on both sides, then page 1, then page 2, which makes six unpackings before it returns false. With a first pass over the held forms, the names of page 2 give the answer and nothing is unpacked.

If the same two projects are equal and their packed bytes match, the present loop again performs six unpackings and then returns true. Under the new rules each pair is settled by comparing two byte arrays, so the pages need no unpacking at all. The result is the same in both examples, and only the cost changes.

The rules need three outcomes and not two: the pages are the same, they are different, or the held forms cannot tell. Unequal packed bytes belong to the third outcome. packPage() also writes the stale records that lie behind a count, while Page::sameContent() ignores them. Two pages with ButtonNum 1, one of which still has an old record in slot 2, pack to different bytes and yet count as equal. They therefore still have to be unpacked and compared.

When both pages are already unpacked, comparing them needs no unpacking, so that comparison belongs in the first pass. sameContent() then only has to collect the indexes of the undecided pages. After the first pass it compares the stored scenes, which are held as plain records, and it unpacks the collected pages last. Since the function returns a single bool and every check must pass for true, the order of the checks cannot alter the answer.

A page beyond the end of m_pages reads as empty, and today such a pair falls through to visitPage(). I give it an empty HeldPage to stand in for it, so that it follows the same rules. An unheld page against another unheld page is then the same object and equal. An unheld page against a packed page with a non-empty name is different straight away. If the packed page has no name, it is still unpacked to find out.

HeldPage is a private type of Project, so a free function cannot name it. I could declare a private member function, but that means touching the class declaration for something that is purely an implementation matter. A function template in an unnamed namespace deduces the type from m_pages, and the members of HeldPage are public, so this compiles without any change to the class. pageName() can use the same small helper for the name, so there is a single definition of where a held page's name lives.

Page::sameContent() has a smaller version of the same ordering problem. It goes kind by kind, comparing the count and then the records, so two pages that differ only in BarNum compare all their buttons and labels first. Comparing the six counts before any record avoids that. The records are still limited to slots 1..count, so stale records stay harmless.

One assumption needs stating. For a page left in its file, the name is the one passed to storeInFile(), and I rely on it being the name that the page's lines give. The reader probably takes it from those same lines. If the file is changed in place afterwards, the comparison uses the recorded name and not the altered one. That is also what pageName() reports, so I consider it consistent, and a page whose recorded names match is still read and compared in full.

I considered packing the unpacked side when only one page is packed, so that the bytes could be compared. That replaces an unpacking with a compression, and unequal bytes would still prove nothing, so I leave the mixed case to the full comparison. I also keep visitPage() for that comparison, because it unpacks into a temporary and leaves the project's own pages packed.

Tests should pin down the results first: separately packed equal pages, pages that differ only in name, pages that differ only in a record, and pages that differ only in stale records. An unheld page against an empty packed one is worth a case as well, and so is a scene difference between projects whose pages are all undecided. unpackedPages() should be the same on both projects before and after each comparison.

@@ -5,7 +5,8 @@
  * Writes go through writablePage(), which copies a page shared with a copy or reader and drops the
  * other forms. Copies share these pointers. m_editing lists the pages inside editPage(), so
  * copying and packing treat them apart. The scene table is likewise shared until written and null
- * until then.
+ * until then. Comparisons settle what they can from the forms as they are held and unpack only the
+ * pages which that leaves open.
  */
 #include "model/project.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <vector>
 
 namespace k26 {
 
@@ -58,15 +60,64 @@
 {
     if (Name != o.Name || Picture != o.Picture || LinkPage != o.LinkPage)
         return false;
+    // Every count is compared before any record: a count costs next to nothing.
     bool same = true;
+    forEachKind([&](const auto &row) { same = same && this->*row.count == o.*row.count; });
     forEachKind([&](const auto &row) {
-        const int n = this->*row.count;
-        // Only the first n slots are compared, so stale records behind the count never make two
+        // Only the slots up to the count are compared, so stale records behind it never make two
         // pages differ.
-        same = same && n == o.*row.count && (this->*row.records).sameSlots(o.*row.records, n);
+        same = same && (this->*row.records).sameSlots(o.*row.records, this->*row.count);
     });
     return same;
 }
+
+namespace {
+// What the held forms of two pages tell about their content while neither is unpacked for it.
+enum class PageMatch { Same, Different, Unknown };
+
+// In the templates below Held is Project::HeldPage, which is private and cannot be named here.
+
+// The name of a held page: the unpacked page's own, or else the one kept aside.
+template <class Held> const QString &heldName(const Held &h)
+{
+    return h.page ? h.page->Name : h.name;
+}
+
+// Compares page i of the table `a` with page j of the table `b` without unpacking either.
+template <class Held>
+PageMatch matchHeld(const std::vector<Held> &a, int i, const std::vector<Held> &b, int j)
+{
+    // A page beyond its table reads as empty.
+    static const Held neverHeld{std::make_shared<Page>(), {}, {}, {}};
+    const Held &x = i < int(a.size()) ? a[size_t(i)] : neverHeld;
+    const Held &y = j < int(b.size()) ? b[size_t(j)] : neverHeld;
+
+    // Pages still shared with a copy are equal without a look at them.
+    if ((x.page && x.page == y.page) || (x.packed && x.packed == y.packed) ||
+        (x.inFile && x.inFile == y.inFile))
+        return PageMatch::Same;
+    if (heldName(x) != heldName(y))
+        return PageMatch::Different;
+    if (x.page && y.page)
+        return x.page->sameContent(*y.page) ? PageMatch::Same : PageMatch::Different;
+    // Equal bytes unpack to equal pages. Unequal bytes settle nothing: the packed form also holds
+    // the stale records behind the counts, which do not make two pages differ.
+    if (x.packed && y.packed && *x.packed == *y.packed)
+        return PageMatch::Same;
+    return PageMatch::Unknown;
+}
+
+// The full comparison, for pages matchHeld() cannot settle. The nested visitPage() calls leave
+// neither project's page unpacked.
+bool sameUnpacked(const Project &a, int i, const Project &b, int j)
+{
+    bool same = false;
+    a.visitPage(i, [&](const Page &mine) {
+        b.visitPage(j, [&](const Page &theirs) { same = mine.sameContent(theirs); });
+    });
+    return same;
+}
+} // namespace
 
 Project::Project() = default;
 
@@ -177,8 +228,7 @@
     static const QString none;
     if (i < 0 || i >= int(m_pages.size()))
         return none;
-    const HeldPage &h = m_pages[size_t(i)];
-    return h.page ? h.page->Name : h.name;
+    return heldName(m_pages[size_t(i)]);
 }
 
 void Project::storePacked(int i, const Page &page)
@@ -263,51 +313,34 @@
     if (MaxPageIndex != o.MaxPageIndex || Album != o.Album || ChannelNames != o.ChannelNames ||
         LogKey != o.LogKey || CountryIndex != o.CountryIndex || CityIndex != o.CityIndex)
         return false;
+    // Every page is first judged by its held forms, so that a difference on a late page is found
+    // before any earlier page is unpacked.
+    std::vector<int> undecided;
     for (int i = 0; i <= MaxPageIndex; ++i) {
-        // Pages still shared with a copy are equal without a look at them.
-        if (i < heldPages() && i < o.heldPages()) {
-            const HeldPage &a = m_pages[size_t(i)];
-            const HeldPage &b = o.m_pages[size_t(i)];
-            // Shortcuts here compare packed forms by pointer only; equal bytes in separate buffers
-            // fall through to a full comparison.
-            if ((a.page && a.page == b.page) || (a.packed && a.packed == b.packed) ||
-                (a.inFile && a.inFile == b.inFile))
-                continue;
-        }
-        bool same = true;
-        // Nested visitPage() calls compare the two pages without leaving either project's page
-        // unpacked.
-        visitPage(i, [&](const Page &mine) {
-            o.visitPage(i, [&](const Page &theirs) { same = mine.sameContent(theirs); });
-        });
-        if (!same)
+        const PageMatch match = matchHeld(m_pages, i, o.m_pages, i);
+        if (match == PageMatch::Different)
             return false;
+        if (match == PageMatch::Unknown)
+            undecided.push_back(i);
     }
     // Both tables null or one shared table are equal at once.
-    if (m_scenes == o.m_scenes)
-        return true;
-    // Only the first StoredScenes are compared; a null table reads as empty scenes.
-    for (int i = 0; i < StoredScenes; ++i)
-        if (!(Scenes(i) == o.Scenes(i)))
-            return false;
-    return true;
+    if (m_scenes != o.m_scenes) {
+        // Only the first StoredScenes are compared; a null table reads as empty scenes.
+        for (int i = 0; i < StoredScenes; ++i)
+            if (!(Scenes(i) == o.Scenes(i)))
+                return false;
+    }
+    // Unpacking costs the most and comes last.
+    return std::all_of(undecided.begin(), undecided.end(),
+                       [&](int i) { return sameUnpacked(*this, i, o, i); });
 }
 
 bool Project::samePage(int i, const Project &o, int j) const
 {
-    if (i < heldPages() && j < o.heldPages()) {
-        const HeldPage &a = m_pages[size_t(i)];
-        const HeldPage &b = o.m_pages[size_t(j)];
-        if ((a.page && a.page == b.page) ||
-            (a.packed && b.packed && (a.packed == b.packed || *a.packed == *b.packed)) ||
-            (a.inFile && a.inFile == b.inFile))
-            return true;
-    }
-    bool same = false;
-    visitPage(i, [&](const Page &mine) {
-        o.visitPage(j, [&](const Page &theirs) { same = mine.sameContent(theirs); });
-    });
-    return same;
+    const PageMatch match = matchHeld(m_pages, i, o.m_pages, j);
+    if (match == PageMatch::Unknown)
+        return sameUnpacked(*this, i, o, j);
+    return match == PageMatch::Same;
 }
 
 void ClearPage(Project &p, int i)
